The rewrite tests spend needless work preparing their byte patterns. The 5000-byte original is computed and appended one byte at a time on each use. The fault cases ask for it again for each write and comparison, and the half-way failure test of in-place writing computes all 3 MiB of its file individually. Make preparing this data cheap, and avoid the repeated copies of large expected contents in the copy-back and half-way tests. The bytes must stay exactly as they are today, with a test that holds them to their formulas, and the existing checks must stay.

The cost I want to remove is in the data the tests prepare, not in the rewriting they check. `Original()` starts from an empty `QByteArray` and appends `char(i * 7)` 5000 times, without reserving room first. Each append goes through the size and capacity handling of the container for a single byte. The function does this again on every call.

The fault test multiplies that cost. Inside its loop over `EIO` and `ENOSPC` it calls `Original()` once to write the song, once to compare it, and once more for the link when the case is hard-linked. A hard-linked case therefore builds the same 5000 bytes six times, although the content depends on neither the error nor the step.

The largest single piece of work is in the test of a write that fails half way. It allocates 3 MiB, which is 3145728 bytes, and fills them with `old[i] = char(i * 13 % 251)`. That is a multiplication and a remainder for every byte, and the non-const `operator[]` also checks at every index whether the data is shared.

Both formulas are periodic, and that is what makes a cheaper construction possible. `char(i * 7)` keeps the low eight bits, so it equals `i * 7 % 256` converted to a char and repeats after 256 bytes. `i * 13 % 251` repeats after 251 bytes. One helper, `PatternBytes(size, factor, period)`, can compute a single period, let `QByteArray::repeated` copy it in bulk, and truncate the result to the requested size.

Byte 300 of `Original()` shows that the content stays the same. Today it is `char(2100)`, which is 52. In the new construction it comes from position 44 of the second block, where 44 times 7 is 308 and 308 % 256 is also 52. The function now computes 256 values and asks for 20 blocks, which make 5120 bytes, and then cuts off the last 120.

The same check works for the large file. Byte 3000000 is 39000000 % 251 today, which is 122. It falls at position 48 of its block, where 48 times 13 is 624 and 624 % 251 is 122 as well. Only 251 values are computed instead of 3145728. The rounding gives 12533 blocks, or 3145783 bytes, of which the last 55 are dropped.

I considered keeping the 5000 bytes in a function-local static. That would make repeated calls to `Original()` nearly free, but it would do nothing for the 3 MiB pattern, which is built by a separate loop. Reserving room before the appends would avoid reallocations but still handle each byte separately. The periodic construction addresses both patterns with one small function and leaves no state shared between tests. In the fault test, a local `original` made before the loop is enough to serve both errors.

The copy-back test has a different kind of waste. It makes the 300000-byte head of 'N' twice, once inside the expected content and once for the call to `Rewrite`. A named `head` serves both places, and the two can no longer drift apart. I leave its loop over `old` alone, because that loop touches only every 1000th byte, so a block pattern would gain little there.

The last comparison in the half-way test assembles its expected content from `old.left(100)`, the region, and `old.mid(100 + region.size())`. The region is 2097252 bytes, so the tail is 1048376 bytes, which is first copied into a temporary and then copied again into the sum. Starting from `old` and calling `replace` with the same length needs one full copy of the file and one overwrite of the region. The range from 100 to 2097352 is new and both sides stay old, exactly as before. Since `expected` shares its data with `old` until `replace` detaches it, `old` itself is not changed.

The edges of the helper are the sizes around a whole number of periods. For size 0 the rounded block count is 0, and the result is empty. For a size below one period a single block is made and cut. For exactly one period nothing is cut, and one byte more needs a second block. A mistake in the rounding would show up at one of these sizes, so these are the ones to pin down, together with a longer size that ends inside a block.

Because the other tests use this data both as input and as expectation, a wrong pattern could pass unnoticed: the file would be written wrong and compared with the same wrong bytes. So I want a test that compares the helper with a plain loop over the formula for both factor and period pairs. It also checks every byte of `Original()` against `char(i * 7)`, which ties the 256-byte period to the conversion it replaces. For the 3 MiB pattern it checks the size, the last byte and a sample every 4099 bytes. Since 4099 leaves 83 when divided by 251, the samples pass through every position of the period, and the check does not bring back the full loop.

Nothing else has to move. `Original()` keeps its name, its return type and its content, so its remaining uses work as they are. The fault test still writes fresh files for each error and reads both names back, and the half-way test still compares the whole file. I have no timings, and flushing to disk probably takes a good part of the run, so I claim only less computing and copying in the preparation, not a particular speed-up.

@@ -76,13 +76,49 @@
     return ok;
 }
 
+// size bytes in which byte i is i * factor % period, converted to a char. The values repeat after
+// period bytes, so only one period is computed byte by byte and the rest is copied in blocks.
+QByteArray PatternBytes(qsizetype size, int factor, int period) {
+    QByteArray block(period, Qt::Uninitialized);
+    // One data() call, because block[i] would check for shared data at every byte.
+    char* out = block.data();
+    for (int i = 0; i < period; ++i) out[i] = char(i * factor % period);
+    // Rounded up to whole periods, then cut to the size asked for.
+    QByteArray data = block.repeated((size + period - 1) / period);
+    data.truncate(size);
+    return data;
+}
+
 // 5000 bytes in which byte i is i*7 truncated to a char, so a shifted or lost byte changes the
 // content. With this size, the in-place cases of offset 4997 with 3 bytes end exactly at the end,
 // and offset 4998 with 3 bytes reaches byte 5001.
 QByteArray Original() {
-    QByteArray data;
-    for (int i = 0; i < 5000; ++i) data.append(char(i * 7));
-    return data;
+    // Truncating to a char keeps the low eight bits, which is the same as % 256.
+    return PatternBytes(5000, 7, 256);
+}
+
+// The tests use this data both as input and as expectation, so a wrong pattern would not show
+// there. Here it is compared with the plain formulas.
+TEST(FileRewrite, TestDataFollowsItsFormulas) {
+    for (const auto& [factor, period] : {std::tuple{7, 256}, std::tuple{13, 251}}) {
+        // Nothing, less than one period, exactly one, one byte more, and several with a rest.
+        for (const qsizetype size : {0, 1, period - 1, period, period + 1, 5 * period + 3}) {
+            QByteArray expected;
+            for (qsizetype i = 0; i < size; ++i) expected.append(char(i * factor % period));
+            EXPECT_EQ(PatternBytes(size, factor, period), expected)
+                << size << " bytes, factor " << factor << ", period " << period;
+        }
+    }
+    const QByteArray original = Original();
+    ASSERT_EQ(original.size(), 5000);
+    for (qsizetype i = 0; i < original.size(); ++i) ASSERT_EQ(original.at(i), char(i * 7)) << "byte " << i;
+    // Samples of a large pattern; 4099 % 251 is 83, so they pass through every position of the
+    // period.
+    const QByteArray large = PatternBytes(3 << 20, 13, 251);
+    ASSERT_EQ(large.size(), 3 << 20);
+    for (qsizetype i = 0; i < large.size(); i += 4099)
+        ASSERT_EQ(large.at(i), char(i * 13 % 251)) << "byte " << i;
+    EXPECT_EQ(large.back(), char((large.size() - 1) * 13 % 251));
 }
 
 bool Link(const QString& from, const QString& to) {
@@ -123,10 +159,12 @@
     // Every case runs twice, once with EIO and once with ENOSPC, each time in fresh folders, so
     // that the error text is checked against two different system messages.
     const FaultCase c = GetParam();
+    // Made once, because the content is the same for both errors and for every comparison.
+    const QByteArray original = Original();
     for (const int error : {EIO, ENOSPC}) {
         Folders f;
         const QString path = f.path("song.mp3");
-        ASSERT_TRUE(testutil::writeFile(path, Original()));
+        ASSERT_TRUE(testutil::writeFile(path, original));
         if (c.hardLinked) {
             ASSERT_TRUE(Link(path, f.path("link.mp3")));
         }
@@ -145,9 +183,9 @@
         // on device" for ENOSPC.
         EXPECT_TRUE(error_.endsWith(QString::fromLocal8Bit(std::strerror(error)))) << error_.toStdString();
         EXPECT_TRUE(error_.contains(path)) << error_.toStdString();
-        EXPECT_EQ(testutil::readFile(path), Original());
+        EXPECT_EQ(testutil::readFile(path), original);
         if (c.hardLinked) {
-            EXPECT_EQ(testutil::readFile(f.path("link.mp3")), Original());
+            EXPECT_EQ(testutil::readFile(f.path("link.mp3")), original);
             // A link count of 2 shows that the failure did not split the two names into separate
             // files.
             EXPECT_EQ(StatOf(path).st_nlink, 2u);
@@ -237,12 +275,13 @@
     ASSERT_TRUE(testutil::writeFile(a, old));
     ASSERT_TRUE(Link(a, b));
     // The new content is 300000 'N' bytes in front of the whole old content.
-    const QByteArray expected = QByteArray(300000, 'N') + old;
+    const QByteArray head(300000, 'N');
+    const QByteArray expected = head + old;
     QString error;
     bool ok = false;
     {
         FaultGuard guard(c.step, EIO, c.nth);
-        ok = Rewrite(a, QByteArray(300000, 'N'), &error);
+        ok = Rewrite(a, head, &error);
     }
     // With nth > 0 only one call fails, and the write succeeds on the second try. The folder and
     // the journal are then as they would be after a plain success.
@@ -732,8 +771,7 @@
     // divide a 4096-byte page, so a page restored to the wrong place would differ.
     Folders f;
     const QString path = f.path("song.mp3");
-    QByteArray old(3 << 20, Qt::Uninitialized);
-    for (qsizetype i = 0; i < old.size(); ++i) old[i] = char(i * 13 % 251);
+    const QByteArray old = PatternBytes(3 << 20, 13, 251);
     // The region is 2 MiB + 100 bytes written at offset 100, so it spans many pages and starts
     // partway into the first one.
     const QByteArray region((2 << 20) + 100, 'n');
@@ -764,7 +802,10 @@
         << error.toStdString();
     // Only the range from 100 to 100 + region.size() is new, and the bytes on both sides are the
     // old ones.
-    EXPECT_EQ(testutil::readFile(path), old.left(100) + region + old.mid(100 + region.size()));
+    // Replacing a range of the same length overwrites it in a single copy of the old content.
+    QByteArray expected = old;
+    expected.replace(100, region.size(), region);
+    EXPECT_EQ(testutil::readFile(path), expected);
     EXPECT_EQ(StatOf(path).st_ino, inode);
     EXPECT_EQ(JournalBytes(f.state), 0);
 }
